CompressDriver cannot compress a file onto itself. When the input and output paths name the same file, the output is written over the document that is still being read, so the user can lose the only copy. We want in-place compression to work, also when the output reaches the input through a symbolic link. The file should be replaced only once a smaller result is complete, keep its permissions, and stay as it is when compression fails or gains nothing. Runs with separate input and output files should behave as they do today.

run() takes the size of m_input and then calls writeAt(m_level, true) straight away. Nothing in between asks whether m_output is the same file as m_input. The comment at the top says that writeAt reads the input afresh on every call, so that a second attempt starts from the unchanged input. That promise only holds while the two paths name different files.

Take a call where both paths are report.pdf, with a size of 1,000,000 bytes. Under the present lines, writeAt loads report.pdf and writes its result to report.pdf. qpdf reads stream data lazily, and the writer probably truncates its output when it opens it, so streams not yet loaded are gone by the time they are needed. If the first result is not smaller, the lossless attempt reads what the first one left behind. The last resort, a plain copy, cannot help either, because std::filesystem::copy_file reports an error when source and destination are equivalent.

The remedy is to write somewhere else and swap the finished file in. run() already does the right thing for two distinct paths, including the fallbacks, so I reuse it. When the paths are equivalent, it builds a second CompressDriver with the same level and input but with a staging path as output, and runs that. The inner call does not recurse again, because its output has a name that no file had when it was chosen. writeAt needs no change, and the progress lines come from the inner run alone, so pages are not reported twice.

I considered staging every output, which would also protect an existing file at a separate output path. That would change runs that work today: an output file that is writable inside a read-only directory would start to fail, and a separate output's link or permissions would need care as well. Restricting the staging to equivalent paths leaves those runs on their present route. The test uses fs::equivalent and not a comparison of strings, since ./report.pdf and report.pdf differ as strings but name the same file. It stands after the file_size call, so a missing input still throws from the same place, and fs::exists guards the ordinary case where the output does not exist yet.

The staging file sits beside the target, so that fs::rename stays within one directory and normally one file system. The target is fs::canonical(m_output), because renaming over a symbolic link would replace the link and leave the real file untouched. A rename also brings the new file's permissions with it, so replaceTarget first copies those of the target. The name is the first free one among .part1, .part2 and so on, which keeps an unrelated file with such a name from being overwritten.

With the new lines, the same report.pdf is compressed into report.pdf.part1. If that result has 700,000 bytes, it is renamed over report.pdf and the outcome says "level". If neither attempt gets below 1,000,000 bytes, the inner run reports "copy". The staged file then holds the same bytes as the input, so I leave report.pdf alone and let the StagedFile destructor remove the staged copy. The caller still sees "copy" in kept, which is accurate about the content.

An exception from the inner run, from fs::permissions or from fs::rename passes through the same destructor, so the staging file is removed and the original remains. The removal uses an error_code, since a destructor must not throw, and after a successful rename there is simply nothing left to remove. A killed process can still leave a .part1 file behind, but the document itself survives. In-place use needs a writable directory. main.cpp passes argv[2] and argv[3] as the two paths, and it still has to be checked that it does not reject equal ones beforehand.

Tests should run a compressible file onto itself and check that it shrinks, still opens and keeps its permissions. Others should go through a symbolic link and expect the link to survive, use an incompressible file and expect identical bytes with "copy", and feed an unreadable document and expect an exception with the file untouched. In each case no .part file should remain.

@@ -4,7 +4,8 @@
  * with the first page that draws it. Finally it writes with flate level 9 and object streams.
  * run() tries the requested level first, then lossless, then a plain copy, and keeps the first
  * result that is smaller than the input. writeAt reads the input file afresh on every call, so a
- * second attempt starts from the unchanged input.
+ * second attempt starts from the unchanged input. When the output is the input file itself, all this
+ * goes to a file beside it, which replaces the input only once it is complete and smaller.
  */
 #include "CompressDriver.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,44 @@
     std::printf("page\t%d\t%d\n", page, count);
     std::fflush(stdout);
 }
+
+// A name beside the target that no file has yet.
+fs::path freeNameBeside(const fs::path& target)
+{
+    fs::path name;
+    int n = 0;
+    do {
+        name = target;
+        name += ".part" + std::to_string(++n);
+    } while (fs::exists(name));
+    return name;
+}
+
+// A file written beside the one it is to replace; removed again unless it has replaced it.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_path(freeNameBeside(target)) {}
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // The new file takes over the permissions of the one it replaces.
+    void replaceTarget() const
+    {
+        fs::permissions(m_path, fs::status(m_target).permissions());
+        fs::rename(m_path, m_target);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -104,6 +145,15 @@
 CompressDriver::Outcome CompressDriver::run()
 {
     const std::uintmax_t inputSize = fs::file_size(m_input);
+    if (fs::exists(m_output) && fs::equivalent(m_input, m_output)) {
+        // The canonical path, so that a symbolic link stays and the file it names is replaced.
+        const StagedFile staged(fs::canonical(m_output));
+        const Outcome inPlace = CompressDriver(m_level, m_input, staged.path()).run();
+        // A copy holds the same bytes, so the file is left alone then.
+        if (inPlace.kept != "copy")
+            staged.replaceTarget();
+        return inPlace;
+    }
     Outcome outcome;
     outcome.kept = "level";
     outcome.warnings = writeAt(m_level, true);
